A panel filled with the service sample keeps showing 12/03/2031 09:41 on its display after the program sets the panel's time, although its clock takes the new value. Anyone running the emulator by hand cannot see there that the time arrived. The display's time line should show the newly set time. The initial sample text, and any display without such a line in that place, should stay as they are.

FillServiceSample builds `Display` from 40-character lines, and the third of them is the literal "    12/03/2031  09:41". The 0x58 handler stores the request in `TimeSet` and, when at least six bytes came, rebuilds `p.Clock` from them. It never touches `p.Display`, so the display does not follow the clock when a time is set. The display request answers from `Display`, so the program goes on showing the sample's time.

Take the bytes 07 EF 06 01 0E 05. Today they turn `p.Clock` into 203106011405, while the display still reads 12/03/2031  09:41. With the change the clock gets the same value and the third line becomes "    01/06/2031  14:05", padded to 40 characters. The bytes 07 EF 03 0C 09 29 give 203103120941, which is the sample's own time, so the display text is the same before and after.

I want one function that formats a clock text as a display line, used both by the sample and by the 0x58 handler, so that the layout is written once. Called with "203103120941" it yields exactly the literal that stands there now, so the initial display does not change by a byte. I considered building the sample line from the panel's `Clock` instead, but that defaults to 200312251430 and would alter the initial text. Setting `Clock` in the sample would change what a clock read returns, which nobody needs here. I leave both alone, so the sample's display and clock can still differ until a time is set.

Tests can assign `Display` freely, so the handler must not overwrite 40 bytes blindly. Searching for the previous clock's text would miss the sample's third line, because the default clock differs from it, and would also fail once something other than 0x58 changes the clock. I therefore check the shape: I take the 40 bytes at offset 80, turn each digit into 0 and compare the result with the line for twelve zeros. An empty or shorter display fails the comparison and stays as it is. A hand-made display with exactly that layout in that place will follow the time too, which is the sensible reading of such a line. The replacement has the same length, so the control bytes 0xFD and 0xFE and the later lines keep their positions.

The update belongs inside the existing length check, after the loop that completes `p.Clock`. A request shorter than six bytes then leaves the display alone just as it leaves the clock alone. A test should fill the sample, send the June time above and compare the whole display, with only the third line different. It should send a second time to show that the line is still recognised after a replacement, and then check that a short request and a display without a time line change nothing on the display.

@@ -10,6 +10,28 @@
 constexpr quint8 kAck = 0x01;
 constexpr quint8 kNoAnswer = 0x00;
 constexpr int kBlockAddresses = 20;  // addresses per analogue block
+constexpr int kLineLength = 40;      // characters per display line
+constexpr int kClockLineAt = 2 * kLineLength;  // the sample display shows the time in its third line
+
+// The display line for a clock text yyyymmddhhmm: 203103120941 gives "    12/03/2031  09:41",
+// filled up with blanks.
+QByteArray ClockLine(const QByteArray& clock)
+{
+    const QByteArray text = "    " + clock.mid(6, 2) + '/' + clock.mid(4, 2) + '/' + clock.left(4) +
+                            "  " + clock.mid(8, 2) + ':' + clock.mid(10, 2);
+    return text.leftJustified(kLineLength, ' ', true);
+}
+
+// Whether the display has a line as ClockLine makes it, of whatever time, at the sample's place.
+bool ShowsClock(const QByteArray& display)
+{
+    QByteArray shape = display.mid(kClockLineAt, kLineLength);
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    return shape == ClockLine(QByteArray(12, '0'));
+}
 }  // namespace
 
 void TEmuPanel::AddSensor(int loopIndex, int address, int code, int value, int zeroPoint, int firePoint, int zone)
@@ -28,8 +50,8 @@
 {
     const QByteArray name = "Panel " + QByteArray::number(Node);
     // Padding and truncating to exactly 40 characters keeps every later display line at its place.
-    auto line = [](const QByteArray& text) { return text.leftJustified(40, ' ', true); };
-    Display = line("  " + name + "         System Normal") + line("") + line("    12/03/2031  09:41") +
+    auto line = [](const QByteArray& text) { return text.leftJustified(kLineLength, ' ', true); };
+    Display = line("  " + name + "         System Normal") + line("") + ClockLine("203103120941") +
               char(0xFD) + line("") + char(0xFE) + line("Menu: press Enter") + char(0xFD);
     auto event = [&](const QByteArray& text, const QByteArray& kind, const QByteArray& address,
                      const QByteArray& location, const QByteArray& stamp) {
@@ -134,6 +156,9 @@
             p.Clock = QByteArray::number(year).rightJustified(4, '0');
             for (int i = 2; i < 6; ++i)
                 p.Clock += QByteArray::number(quint8(r.Data[i])).rightJustified(2, '0');
+            // A display with a time line follows the clock; any other text stays as it was set.
+            if (ShowsClock(p.Display))
+                p.Display.replace(kClockLineAt, kLineLength, ClockLine(p.Clock));
         }
         return true;
     default: return false;
